When an LRC table case fails because a text was wrongly accepted or gave the wrong number of lines, the failure reports only counts. It should also show the times and texts that came out, and those expected, so that the faulty line can be seen without a debugger.

The parameterised test has two failures that say too little. If `Lyrics::lrc` accepts a text that it should refuse, the message is `lyrics->lines.size()` followed by " lines". If it accepts a valid text but loses or invents a line, the `ASSERT_EQ` on the two sizes stops the test and reports two numbers. It has to stop there, because the loop after it indexes both lists, so the per-line comparisons never get to show where the lists part.

I want one small helper, `describe`, that turns a `Lines` value into its count followed by one row per line with the time and the quoted text. The refusal branch streams it in place of the bare count. For the other branch I put the parsed and the expected list into a `SCOPED_TRACE` ahead of the size check, so GoogleTest attaches both to whichever later check fails. The `PrintTo` for `LrcCase` suggests another way, a printer for `Lyrics::Line`, but comparing sizes would never call it. It would also have to live in namespace `velmora`, where it could clash with other tests.

Suppose a case expects 1 "a" and 2 "b", and the parser returns just 2 "b". Today the size check reports 1 against 2. With the trace, the failure also lists 2 "b" under "parsed 1 lines", and both lines under "expected 2 lines", so the lost one is obvious. If a text meant to be refused yields one line at 1 with text "x", the message today is "1 lines", and it becomes "1 lines" followed by a row with 1 "x".

The refusal message may dereference `lyrics`, because it is evaluated only when the optional holds a value. The trace is built on passing runs too, which costs little for short lists, and it comes after `ASSERT_TRUE(lyrics)`, so both lists exist. Quotes keep an empty text visible, and `toStdString` gives UTF-8. `QString::number` rounds to six significant digits, which is enough to recognise a line, while the exact comparison stays with the checks. No expectation changes, so temporarily altering an expected list is the way to see the new output.

@@ -30,6 +30,17 @@
     *out << c.name;
 }
 
+// Lists the lines for a failure message, one per row. The quotes show empty texts and blanks at the
+// ends.
+std::string describe(const Lines& lines) {
+    std::string rows = std::to_string(lines.size()) + " lines";
+    for (const Lyrics::Line& line : lines) {
+        rows += "\n  " + QString::number(line.time).toStdString() + " \"" +
+                line.text.toStdString() + "\"";
+    }
+    return rows;
+}
+
 class LrcParsing : public testing::TestWithParam<LrcCase> {};
 
 } // namespace
@@ -38,13 +49,16 @@
     const LrcCase& c = GetParam();
     const std::optional<Lyrics> lyrics = Lyrics::lrc(c.text);
     if (!c.lines) {
-        // The message is evaluated on failure alone, when there are lyrics to count.
-        EXPECT_FALSE(lyrics) << lyrics->lines.size() << " lines";
+        // The message is evaluated on failure alone, when there are lyrics to list.
+        EXPECT_FALSE(lyrics) << describe(lyrics->lines);
         return;
     }
     ASSERT_TRUE(lyrics);
     EXPECT_TRUE(lyrics->isSynced);
     EXPECT_FALSE(lyrics->isInstrumental);
+    // Goes with every failure below: two differing sizes alone don't tell which line is lost or
+    // extra.
+    SCOPED_TRACE("parsed " + describe(lyrics->lines) + "\nexpected " + describe(*c.lines));
     // Must stop the test on a mismatch, since the loop indexes both lists up to the expected size.
     ASSERT_EQ(lyrics->lines.size(), c.lines->size());
     for (std::size_t i = 0; i < c.lines->size(); ++i) {
